Several built-in script commands misread a bad word instead of stopping on it. A typo for on, visible or yes counts as the opposite choice, and a token ID, window ident, click coordinate or key event number with a fraction is silently cut to a whole number. A key or type line with an unknown key sends part of its input before failing. These words should be command errors that end the script before the command acts. The message should say which word is wrong, also for keydown, keyup, open's size and expect element. Correctly written scripts must keep working.

The runner separates a failed expectation, which is counted while the script goes on, from a bad line, which ends the script. That separation only helps if bad words are recognised as bad. Several built-in handlers don't recognise them: they compare with one accepted word and treat anything else as its opposite, or they cast a parsed double straight to an integer type.

The two-way words are the clearest case. realtime passes a[0] == "on", panel-window passes a[1] == "visible", and expect loaded compares with a[1] == "yes". Take the line expect loaded fmcore ye. Today the misspelt word means no, so the check passes when the module is absent and fails when it is present, which is the reverse of what the author wants. With the new lines it is an error that reads expected yes or no, not 'ye'.

The numeric side has the same flaw. token parses its ID as a double and casts it to GAUGE_TOKEN, so token 1.9 5 sets token 1 to 5 without a word. An ID such as 4294967296 doesn't fit the type at all, and C++ leaves that conversion undefined. expect token, panel-window, click and expect keyevents cast in the same way. Under the new lines token 1.9 5 stops with bad number '1.9' and no token is touched.

The file already knows how to do this properly, but in separate copies. ParsePlacement, the size option of open and expect element each spell out their own test for a whole number within limits. I could add more such conditions to the other handlers, but that repeats the awkward part. I prefer one template, ParseWhole, which takes its range from the target type unless limits are given, and I move the three existing copies onto it.

ParseWhole checks the range on the double before it converts, so the cast is always defined. That requires the limits to be exact as doubles, which holds for integers of up to 53 bits, and a static_assert states this. The IDs, coordinates and idents here are 32-bit types. The parse itself still goes through ParseNumber, so hex IDs are accepted as before, and a whole number written as 10.0 passes too.

I don't want to tighten ParseNumber itself. Other command modules call it for values where a fraction is legitimate, and so do token, calc and named for their VALUE. Whether a number must be whole depends on the argument, so the check belongs where the argument is read.

expect keyevents needs some care, because an event value is a UINT32 and a script may well write -1 for an event that carries a signed number. The present cast of a negative double to an unsigned type is undefined, though it probably yields the wrapped value on common machines. I keep such lines working on purpose: if the word isn't an unsigned value, it is read as SINT32 and then converted, so -1 matches 4294967295 by the rules of the language. A fraction such as 1.5 fits neither type and becomes an error.

key and type have a different form of the same problem. They press each key as soon as it is looked up, so key A FOO sends A and only then reports unknown key FOO. An error should leave the simulation as the previous line left it, which also makes the failure easier to reason about for code that calls RunLine directly, as the flight harness does. Both handlers now collect the virtual keys first and press them in a second loop, in the same order.

keydown and keyup do refuse an unknown key, but with a misleading message. They call NeedArgs with 99 as both limits just to force a failure, so keydown FOO claims a wrong number of arguments although the count is right. With the count checked first and the name looked up second, the message becomes unknown key FOO. A line with the wrong count still gets the count message.

Messages need some thought, because a log is what the author of a script has to work with. I keep the existing phrases, such as bad number, bad ident and bad coordinates, and put the offending word after them in quotes. An open line with size 0 480 is now answered with bad width '0' instead of unexpected 'size', which points at a word that is fine. expect element reports a bad index and a bad state word separately. A bare expect token now gets the argument count message, since it has no word to quote.

In open, a size is at least 1 in both directions, so a width of 0 can stand for no size given and the separate sized flag is no longer needed. An option that lacks its value still falls through to the last branch and is reported as unexpected. The limits stay 1 and 8192 for sizes and 0 to 1000000 for placements on a panel.

For expect element the upper limit is the element count minus one. If a gauge has no elements, that limit is -1 while the lower limit is 0, so every index is refused and the vector is never read out of range. The gauge lookup stays ahead of the index check because the limit depends on the gauge.

Two comments need mending along with the code. The one in RunLine says that handlers add a message only if none is set, which stops being true of the built-in ones once the count check returns on its own; some still return e->empty(), so error must still start empty. The comment on NeedArgs speaks of chains of || that index the arguments, and the reads after it are now mostly separate statements.

A test should run token 1.9 5 and then check that token 1 has kept its earlier value and that CommandErrors went up by one. It should do the same for misspelt choice words, where ExpectationsFailed must stay put, and check that key A FOO presses nothing, for instance through a keyboard hook that counts calls. The accepted forms deserve cases too: a hex ID, a coordinate such as 10.0, and an event value of -1 that matches 0xFFFFFFFF. The one compatibility point to check is whether any existing script clicks at a fractional pixel, because such a line now stops where it used to be truncated.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -186,8 +187,7 @@
     return false;
   }
   std::vector<std::string> args(words.begin() + static_cast<long>(first), words.end());
-  // error is still empty at this point, and handlers rely on it: several return e->empty() or add
-  // a message only if none is set.
+  // error is still empty at this point, and handlers rely on it: some return e->empty().
   if (!it->second.handler(args, &error)) {
     Log() << where_ << ": " << (error.empty() ? "bad arguments" : error) << " (usage: " << name << " "
           << it->second.usage << ")\n";
@@ -199,13 +199,55 @@
 
 namespace {
 
-// Called first in most handlers, because the || chains after it index the arguments without
-// checking the count again.
+// Called first in most handlers, because the reads after it index the arguments without checking
+// the count again.
 bool NeedArgs(const std::vector<std::string>& a, size_t min, size_t max, std::string* error) {
   if (a.size() < min || a.size() > max) {
     *error = "wrong number of arguments";
     return false;
   }
+  return true;
+}
+
+// Sets a message that ends in the offending word, such as bad number '12x'. Always returns false,
+// so a handler can return the call itself.
+bool BadWord(const std::string& what, const std::string& word, std::string* error) {
+  *error = what + " '" + word + "'";
+  return false;
+}
+
+// Reads a whole number from min to max, by default the full range of the target type. A fraction
+// is refused rather than cut off, and the range is checked before the conversion, because casting
+// a double that does not fit is undefined. *value is written only on success.
+template <typename Int>
+bool ParseWhole(const std::string& word, Int* value, Int min = std::numeric_limits<Int>::min(),
+                Int max = std::numeric_limits<Int>::max()) {
+  static_assert(std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits,
+                "the limits must be exact as doubles");
+  double v = 0;
+  if (!ScenarioRunner::ParseNumber(word, &v) || v != std::floor(v)) return false;
+  if (v < static_cast<double>(min) || v > static_cast<double>(max)) return false;
+  *value = static_cast<Int>(v);
+  return true;
+}
+
+// Reads a word that must be one of two, such as on or off. A misspelt word is an error and never
+// counts as the other choice. *isFirst is written only on success.
+bool ParseChoice(const std::string& word, const std::string& first, const std::string& second, bool* isFirst,
+                 std::string* error) {
+  if (word != first && word != second) return BadWord("expected " + first + " or " + second + ", not", word, error);
+  *isFirst = word == first;
+  return true;
+}
+
+// Reads a key by its name. *vk is written only on success.
+bool ParseKey(const std::string& word, int* vk, std::string* error) {
+  const int key = VirtualKeyFromName(word);
+  if (key < 0) {
+    *error = "unknown key " + word;
+    return false;
+  }
+  *vk = key;
   return true;
 }
 
@@ -258,15 +300,9 @@
   if (at == std::string::npos) return true;
   const std::string xy = w.substr(at + 1);
   const size_t comma = xy.find(',');
-  double x = 0, y = 0;
-  if (comma == std::string::npos || !ScenarioRunner::ParseNumber(xy.substr(0, comma), &x) ||
-      !ScenarioRunner::ParseNumber(xy.substr(comma + 1), &y) || x != std::floor(x) || y != std::floor(y) ||
-      x < 0 || y < 0 || x > 1e6 || y > 1e6)
-    return false;
-  // The checks above leave whole numbers from 0 to 1000000, so the conversion to int is exact.
-  place->x = static_cast<int>(x);
-  place->y = static_cast<int>(y);
-  return true;
+  constexpr int kFarthest = 1000000;
+  return comma != std::string::npos && ParseWhole(xy.substr(0, comma), &place->x, 0, kFarthest) &&
+         ParseWhole(xy.substr(comma + 1), &place->y, 0, kFarthest);
 }
 
 }  // namespace
@@ -302,26 +338,25 @@
     // such as click and close use the instance name.
     std::string name = a[1], params;
     CanvasKind kind = CanvasKind::kRecording;
-    double w = 0, h = 0;
-    bool sized = false;
-    // Options may come in any order. One that lacks its value, or a size that isn't whole numbers
-    // from 1 to 8192, falls through to the last branch and is reported as unexpected.
+    constexpr int kMaxSide = 8192;
+    int w = 0, h = 0;
+    // Options may come in any order. One that lacks its value falls through to the last branch and
+    // is reported as unexpected.
     for (size_t i = 2; i < a.size(); ++i) {
       if (a[i] == "as" && i + 1 < a.size()) name = a[++i];
       else if (a[i] == "param" && i + 1 < a.size()) params = a[++i];
       else if (a[i] == "png") kind = CanvasKind::kCairo;
-      else if (a[i] == "size" && i + 2 < a.size() && ParseNumber(a[i + 1], &w) && ParseNumber(a[i + 2], &h) &&
-               w == std::floor(w) && h == std::floor(h) && w >= 1 && h >= 1 && w <= 8192 && h <= 8192) {
-        sized = true;
+      else if (a[i] == "size" && i + 2 < a.size()) {
+        if (!ParseWhole(a[i + 1], &w, 1, kMaxSide)) return BadWord("bad width", a[i + 1], e);
+        if (!ParseWhole(a[i + 2], &h, 1, kMaxSide)) return BadWord("bad height", a[i + 2], e);
         // Skips W and H; the loop's own ++i then passes the word size.
         i += 2;
       } else {
-        *e = "unexpected '" + a[i] + "'";
-        return false;
+        return BadWord("unexpected", a[i], e);
       }
     }
-    if (sized)
-      return sim.OpenGaugeSized(a[0], a[1], name, params, static_cast<int>(w), static_cast<int>(h), kind, e) != nullptr;
+    // A given width is at least 1, so 0 means that the line has no size.
+    if (w > 0) return sim.OpenGaugeSized(a[0], a[1], name, params, w, h, kind, e) != nullptr;
     return sim.OpenGauge(a[0], a[1], name, params, kind, e) != nullptr;
   });
   AddCommand("close", "NAME", [&sim](const auto& a, std::string* e) {
@@ -331,41 +366,36 @@
   });
 
   AddCommand("token", "ID VALUE", [&sim](const auto& a, std::string* e) {
-    double id, v;
-    if (!NeedArgs(a, 2, 2, e) || !ParseNumber(a[0], &id) || !ParseNumber(a[1], &v)) {
-      // NeedArgs has already set its message if the count was wrong; this one is for a word that
-      // isn't a number.
-      if (e->empty()) *e = "bad number";
-      return false;
-    }
-    sim.SetToken(static_cast<GAUGE_TOKEN>(id), v);
+    GAUGE_TOKEN id = 0;
+    double v = 0;
+    if (!NeedArgs(a, 2, 2, e)) return false;
+    // The ID must be whole, or the line would set a token that it does not name. The value may
+    // have a fraction.
+    if (!ParseWhole(a[0], &id)) return BadWord("bad number", a[0], e);
+    if (!ParseNumber(a[1], &v)) return BadWord("bad number", a[1], e);
+    sim.SetToken(id, v);
     return true;
   });
   AddCommand("calc", "\"A:VAR NAME\" VALUE", [&sim](const auto& a, std::string* e) {
-    double v;
-    if (!NeedArgs(a, 2, 2, e) || !ParseNumber(a[1], &v)) {
-      if (e->empty()) *e = "bad number";
-      return false;
-    }
+    double v = 0;
+    if (!NeedArgs(a, 2, 2, e)) return false;
+    if (!ParseNumber(a[1], &v)) return BadWord("bad number", a[1], e);
     sim.SetCalculatorValue(a[0], v);
     return true;
   });
   AddCommand("panel-window", "IDENT visible|hidden", [&sim](const auto& a, std::string* e) {
-    double id;
-    if (!NeedArgs(a, 2, 2, e) || !ParseNumber(a[0], &id)) {
-      if (e->empty()) *e = "bad ident";
-      return false;
-    }
-    // Any second word other than visible hides the window.
-    sim.SetPanelWindowVisible(static_cast<UINT32>(id), a[1] == "visible");
+    UINT32 id = 0;
+    bool visible = false;
+    if (!NeedArgs(a, 2, 2, e)) return false;
+    if (!ParseWhole(a[0], &id)) return BadWord("bad ident", a[0], e);
+    if (!ParseChoice(a[1], "visible", "hidden", &visible, e)) return false;
+    sim.SetPanelWindowVisible(id, visible);
     return true;
   });
   AddCommand("named", "NAME VALUE", [&sim](const auto& a, std::string* e) {
-    double v;
-    if (!NeedArgs(a, 2, 2, e) || !ParseNumber(a[1], &v)) {
-      if (e->empty()) *e = "bad number";
-      return false;
-    }
+    double v = 0;
+    if (!NeedArgs(a, 2, 2, e)) return false;
+    if (!ParseNumber(a[1], &v)) return BadWord("bad number", a[1], e);
     // Registering yields the ID that the setter needs, so a script may set a variable before a
     // module has asked for it.
     sim.SetNamedVariable(sim.RegisterNamedVariable(a[0]), v);
@@ -380,65 +410,63 @@
     return true;
   });
   AddCommand("realtime", "on|off", [](const auto& a, std::string* e) {
-    if (!NeedArgs(a, 1, 1, e)) return false;
-    // Any word other than on turns it off.
-    host::SetRealtime(a[0] == "on");
+    bool on = false;
+    if (!NeedArgs(a, 1, 1, e) || !ParseChoice(a[0], "on", "off", &on, e)) return false;
+    host::SetRealtime(on);
     return true;
   });
 
   AddCommand("click", "NAME X Y", [&sim](const auto& a, std::string* e) {
-    double x, y;
-    if (!NeedArgs(a, 3, 3, e) || !ParseNumber(a[1], &x) || !ParseNumber(a[2], &y)) {
-      if (e->empty()) *e = "bad coordinates";
-      return false;
-    }
+    int x = 0, y = 0;
+    if (!NeedArgs(a, 3, 3, e)) return false;
+    // Gauge pixels are whole numbers.
+    if (!ParseWhole(a[1], &x)) return BadWord("bad coordinates", a[1], e);
+    if (!ParseWhole(a[2], &y)) return BadWord("bad coordinates", a[2], e);
     // Looked up first, so that a wrong gauge name stops the script with a message.
     if (!sim.FindGauge(a[0])) {
       *e = "no open gauge " + a[0];
       return false;
     }
-    sim.Click(a[0], static_cast<int>(x), static_cast<int>(y));
+    sim.Click(a[0], x, y);
     return true;
   });
   AddCommand("key", "KEY... (names such as A, 5, F1, BACK, DELETE, or 0xNN)", [](const auto& a, std::string* e) {
     if (a.empty()) return NeedArgs(a, 1, 1, e);
-    // Keys are pressed one by one as they are looked up, so those before an unknown name have
-    // already been sent when the command fails.
+    // Every name is looked up before the first press, so a line with an unknown one sends no key
+    // at all.
+    std::vector<int> keys;
     for (const auto& k : a) {
-      int vk = VirtualKeyFromName(k);
-      if (vk < 0) {
-        *e = "unknown key " + k;
-        return false;
-      }
-      host::PressKey(static_cast<WPARAM>(vk));
-    }
+      int vk = 0;
+      if (!ParseKey(k, &vk, e)) return false;
+      keys.push_back(vk);
+    }
+    for (int vk : keys) host::PressKey(static_cast<WPARAM>(vk));
     return true;
   });
   AddCommand("keydown", "KEY", [](const auto& a, std::string* e) {
-    int vk = a.size() == 1 ? VirtualKeyFromName(a[0]) : -1;
-    if (vk < 0) return NeedArgs(a, 99, 99, e);
+    int vk = 0;
+    if (!NeedArgs(a, 1, 1, e) || !ParseKey(a[0], &vk, e)) return false;
     // Leaves the key down until a keyup line, so that other commands can run while it is held.
     host::SetKeyDown(vk, true);
     return true;
   });
   AddCommand("keyup", "KEY", [](const auto& a, std::string* e) {
-    int vk = a.size() == 1 ? VirtualKeyFromName(a[0]) : -1;
-    if (vk < 0) return NeedArgs(a, 99, 99, e);
+    int vk = 0;
+    if (!NeedArgs(a, 1, 1, e) || !ParseKey(a[0], &vk, e)) return false;
     host::SetKeyDown(vk, false);
     return true;
   });
   AddCommand("type", "\"TEXT\"", [](const auto& a, std::string* e) {
     if (!NeedArgs(a, 1, 1, e)) return false;
-    // Works as key does, but from characters: text before one that no key types has already been
-    // sent.
+    // Works as key does, but from characters: a text with one that no key types is not sent even
+    // in part.
+    std::vector<int> keys;
     for (char c : a[0]) {
-      int vk = VirtualKeyForChar(c);
-      if (vk < 0) {
-        *e = std::string("no key types '") + c + "'";
-        return false;
-      }
-      host::PressKey(static_cast<WPARAM>(vk));
-    }
+      const int vk = VirtualKeyForChar(c);
+      if (vk < 0) return BadWord("no key types", std::string(1, c), e);
+      keys.push_back(vk);
+    }
+    for (int vk : keys) host::PressKey(static_cast<WPARAM>(vk));
     return true;
   });
   AddCommand("clipboard", "\"TEXT\" | none", [](const auto& a, std::string* e) {
@@ -522,12 +550,10 @@
   // numberExpect is captured by copy, here and below, because the local object is gone when
   // AddBuiltins returns.
   AddCommand("expect token", "ID OP VALUE", [&sim, numberExpect](const auto& a, std::string* e) {
-    double id;
-    if (a.empty() || !ParseNumber(a[0], &id)) {
-      *e = "bad token";
-      return false;
-    }
-    return numberExpect("token " + a[0], sim.Token(static_cast<GAUGE_TOKEN>(id)), a, 1, e);
+    GAUGE_TOKEN id = 0;
+    if (a.empty()) return NeedArgs(a, 3, 3, e);
+    if (!ParseWhole(a[0], &id)) return BadWord("bad token", a[0], e);
+    return numberExpect("token " + a[0], sim.Token(id), a, 1, e);
   });
   AddCommand("expect named", "NAME OP VALUE", [&sim, numberExpect](const auto& a, std::string* e) {
     if (a.empty()) return NeedArgs(a, 3, 3, e);
@@ -560,46 +586,54 @@
     return numberExpect("keyboard hooks", static_cast<double>(host::HookCount()), a, 0, e);
   });
   AddCommand("expect loaded", "MODULE yes|no", [this, &sim](const auto& a, std::string* e) {
-    if (!NeedArgs(a, 2, 2, e)) return false;
+    bool wanted = false;
+    // A misspelt yes or no is an error, since as an expectation it could pass by accident.
+    if (!NeedArgs(a, 2, 2, e) || !ParseChoice(a[1], "yes", "no", &wanted, e)) return false;
     bool loaded = sim.FindModule(a[0]) != nullptr;
-    // Any second word other than yes expects the module not to be loaded.
-    Expect(loaded == (a[1] == "yes"), "module " + a[0] + (loaded ? " is" : " is not") + " loaded");
+    Expect(loaded == wanted, "module " + a[0] + (loaded ? " is" : " is not") + " loaded");
     return true;
   });
   AddCommand("expect keyevents", "ID [VALUE] OP N", [&sim, numberExpect](const auto& a, std::string* e) {
-    double id, value = 0;
-    if (a.size() < 3 || !ParseNumber(a[0], &id)) {
+    ID32 id = 0;
+    UINT32 value = 0;
+    if (a.size() < 3) {
       *e = "expected ID [VALUE] OP N";
       return false;
     }
+    if (!ParseWhole(a[0], &id)) return BadWord("expected ID [VALUE] OP N, not", a[0], e);
     // The word count decides: "ID OP N" has three words and the operator at 1, "ID VALUE OP N" has
     // four and the operator at 2. With more words numberExpect refuses the line.
     bool byValue = a.size() == 4;
-    if (byValue && !ParseNumber(a[1], &value)) {
-      *e = "bad value";
-      return false;
+    if (byValue && !ParseWhole(a[1], &value)) {
+      // An event's value is unsigned but may carry a signed number, so a script can write -1 for
+      // 0xFFFFFFFF.
+      SINT32 signedValue = 0;
+      if (!ParseWhole(a[1], &signedValue)) return BadWord("bad value", a[1], e);
+      value = static_cast<UINT32>(signedValue);
     }
     double count = 0;
     // Counts over the recorded events, so "== 0" checks that a key event was not sent.
     for (const auto& k : sim.KeyEvents())
-      if (k.id == static_cast<ID32>(id) && (!byValue || k.value == static_cast<UINT32>(value))) ++count;
+      if (k.id == id && (!byValue || k.value == value)) ++count;
     return numberExpect("key events " + a[0], count, a, byValue ? 2 : 1, e);
   });
   AddCommand("expect element", "GAUGE INDEX shown|hidden (image element INDEX of the gauge, 0 first)",
              [this, &sim](const auto& a, std::string* e) {
-               double index = -1;
+               int index = 0;
+               bool wanted = false;
                if (!NeedArgs(a, 3, 3, e)) return false;
                GaugeInstance* g = sim.FindGauge(a[0]);
-               // The order matters: g is tested before its elements are read, and the index is
-               // shown to be whole and in range before it is used below.
-               if (!g || !ParseNumber(a[1], &index) || index < 0 || index != std::floor(index) ||
-                   index >= static_cast<double>(g->elements.size()) || (a[2] != "shown" && a[2] != "hidden")) {
-                 *e = g ? "expected an element of " + a[0] + " and shown or hidden" : "no open gauge " + a[0];
+               if (!g) {
+                 *e = "no open gauge " + a[0];
                  return false;
                }
+               // For a gauge without elements the upper limit is -1, so no index is accepted.
+               if (!ParseWhole(a[1], &index, 0, static_cast<int>(g->elements.size()) - 1))
+                 return BadWord("expected an element of " + a[0] + ", not", a[1], e);
+               if (!ParseChoice(a[2], "shown", "hidden", &wanted, e)) return false;
                // Reads the flag that hides the image, not what was drawn in the last frame.
                const bool shown = (g->elements[static_cast<size_t>(index)].image_flags & IMAGE_HIDDEN) == 0;
-               Expect(shown == (a[2] == "shown"),
+               Expect(shown == wanted,
                       "element " + a[1] + " of " + a[0] + " is " + (shown ? "shown" : "hidden"));
                return true;
              });
